The version badge tests read build stamps in local time zones with a single December afternoon stamp. That leaves two things untested: a zone offset that moves the stamp onto another calendar date, and a zone with summer time, where the offset depends on the stamp's own date. The checks of which stamps count as a time also miss the leap day of 2000, both ends of a day, month 0, day 0 and 31 April. Please cover these cases, because a wrong date or offset on the badge would otherwise go unnoticed. The existing checks must stay.

The zone test sets a TimeZone for each row of its table and compares the text of prettyBuildStamp with the expected one. The stamp is a literal in the assertion, 20261206135441LL, so the loop varies the zone and never the moment. In the XXX3:30 row, 13:54 UTC becomes 10:24 on the same 6 December. That pins the arithmetic on hours and minutes, but it says nothing about the date.

The header documents prettyBuildStamp as turning a UTC stamp into the local date and minute with the zone. An implementation could shift the hour, wrap it at 24 and leave the date alone, and that XXX3:30 row would still pass. It could also apply the zone's standard offset all year round, and a December stamp read three and a half hours west of Greenwich would not reveal it. Both mistakes would put a wrong build time on the badge, so both deserve a check that fails.

For the date I want zones on both sides of Greenwich. With XXX-1, the stamp 20261231233000 has to read "2027-01-01 00:30 (UTC+1)", which moves the day, the month and the year at once. With XXX3:30, the stamp 20260301001500 goes back to "2026-02-28 20:45 (UTC-3:30)". The same clock time in 2028 has to land on 29 February instead, so the step backwards has to respect leap years as well.

For summer time I write the rule into the TZ text itself, as in XXX-1YYY,M3.5.0,M10.5.0/3. A named region would be shorter, but its result would depend on the time zone data installed on the machine, and the file's opening comment promises results independent of the machine. I extend that comment to say why the rules are written out. With this zone the July stamp 20260706135441 reads 15:54 (UTC+2) and the December stamp reads 14:54 (UTC+1). Having both in one table rules out an offset taken from today's date, whatever the season in which the tests run.

A second zone, XXX-9:30YYY,M10.1.0,M4.1.0/3, has its summer around the turn of the year. There the December stamp gets the larger offset and reads "2026-12-07 00:24 (UTC+10:30)", while the July stamp stays on its day at 23:24 (UTC+9:30). This catches code that assumes summer time falls in the middle of the year, and it brings in an offset with two hour digits and a half hour. I keep away from the hours around the changeovers, because the header's description does not settle how a repeated or skipped local hour is treated.

These two tests need a zone, a stamp and a text per row, so a pair no longer suffices. A std::tuple with structured bindings keeps the loop in the same shape as the one before it, and it needs the tuple header. I prefer separate tests to a third column in the present table, because a failure then names the rule that broke. The failure message carries the stamp next to the zone, since a zone now occurs in more than one row.

The test for stamps that are no time begins with one valid leap day, 2028-02-29, and then goes through rejected numbers. It already refuses 29 February 2100, so the natural counterpart is 29 February 2000, a century year that does have the day. Midnight and 23:59:59 are the valid ends next to the rejected hour 24 and second 60, and the latter has to show 23:59 because the text stops at the minute. On the rejected side I add month 0, day 0 and 31 April, which a check of upper limits alone, or a flat limit of 31 days, would let through.

All present assertions keep their inputs and expected texts, and the 2028 leap day simply becomes the first row of a small table. The new expected texts follow from the header's description, which says that a stamp that is no such time is shown as its digits. The implementation probably meets all of them already, though that still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the texts a version badge makes from a version, a numeric build stamp and a product card,
  * without putting a badge on screen. Build stamps are shown in the process's time zone, so those
  * tests hold a TimeZone for their scope, which makes the results independent of the machine they
- * run on.
+ * run on. Summer time rules are written out in the zone's text, so the time zone data installed on the
+ * machine plays no part either.
  */
 #include "appkit/VersionBadge.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace vendrel::appkit
 {
@@ -71,14 +73,48 @@
     }
 }
 
+TEST (VersionBadge, TheLocalZoneCanMoveTheDate)
+{
+    // Eastwards into the next year; westwards out of March, into a February of 28 and one of 29 days.
+    for (const auto& [zone, stamp, shown] :
+         { std::tuple{ "XXX-1", 20261231233000LL, "2027-01-01 00:30 (UTC+1)" },
+           { "XXX3:30", 20260301001500LL, "2026-02-28 20:45 (UTC-3:30)" },
+           { "XXX3:30", 20280301001500LL, "2028-02-29 20:45 (UTC-3:30)" } })
+    {
+        const TimeZone local (zone);
+        EXPECT_EQ (VersionBadge::prettyBuildStamp (stamp), shown) << zone << ' ' << stamp;
+    }
+}
+
+TEST (VersionBadge, SummerTimeFollowsTheDateOfTheStamp)
+{
+    // YYY is the summer time, one hour ahead of XXX. It lasts from March to October in the first zone and
+    // from October to April in the second, so the two disagree on which stamp gets the larger offset.
+    for (const auto& [zone, stamp, shown] :
+         { std::tuple{ "XXX-1YYY,M3.5.0,M10.5.0/3", 20260706135441LL, "2026-07-06 15:54 (UTC+2)" },
+           { "XXX-1YYY,M3.5.0,M10.5.0/3", 20261206135441LL, "2026-12-06 14:54 (UTC+1)" },
+           { "XXX-9:30YYY,M10.1.0,M4.1.0/3", 20260706135441LL, "2026-07-06 23:24 (UTC+9:30)" },
+           { "XXX-9:30YYY,M10.1.0,M4.1.0/3", 20261206135441LL, "2026-12-07 00:24 (UTC+10:30)" } })
+    {
+        const TimeZone local (zone);
+        EXPECT_EQ (VersionBadge::prettyBuildStamp (stamp), shown) << zone << ' ' << stamp;
+    }
+}
+
 TEST (VersionBadge, AStampThatIsNoTimeStaysItsDigits)
 {
     const TimeZone utc ("UTC0");
-    EXPECT_EQ (VersionBadge::prettyBuildStamp (20280229120000LL), "2028-02-29 12:00 (UTC)");
-    // In turn: no leap day in 2027 or in 2100, month 13, hour 24, minute 60, second 60, too few
-    // digits, and one digit too many.
-    for (const long long stamp : { 20270229120000LL, 21000229120000LL, 20261306135441LL, 20261206245441LL,
-                                   20261206136041LL, 20261206135460LL, 123LL, 100000000000000LL })
+    // Leap days, also that of a century year divisible by 400, and the first and last second of a day.
+    for (const auto& [stamp, shown] : { std::pair{ 20280229120000LL, "2028-02-29 12:00 (UTC)" },
+                                        { 20000229120000LL, "2000-02-29 12:00 (UTC)" },
+                                        { 20261206000000LL, "2026-12-06 00:00 (UTC)" },
+                                        { 20261206235959LL, "2026-12-06 23:59 (UTC)" } })
+        EXPECT_EQ (VersionBadge::prettyBuildStamp (stamp), shown) << stamp;
+    // In turn: no leap day in 2027 or in 2100, no 31st of April, month 0, day 0, month 13, hour 24,
+    // minute 60, second 60, too few digits, and one digit too many.
+    for (const long long stamp : { 20270229120000LL, 21000229120000LL, 20260431120000LL, 20260006135441LL,
+                                   20261200135441LL, 20261306135441LL, 20261206245441LL, 20261206136041LL,
+                                   20261206135460LL, 123LL, 100000000000000LL })
         EXPECT_EQ (VersionBadge::prettyBuildStamp (stamp), juce::String (stamp));
 }
 
